The script library's checks for archive sets all sit in one long test, and the source it binds captures the fixture. If a required step fails midway, the test returns before the source is cleared, and later library calls can reach a destroyed fixture. The check without a factory covers just `Open`, and it runs before the archive exists, so it would pass even with a factory. Please make the cleanup independent of the test's outcome, split the checks by behaviour, and cover missing factories, unknown ids, out-of-range names, unmatched searches and a factory replaced while the library is bound.

`LibraryFunctions` does its own binding and clearing inside the test body. It binds a lambda that captures `this`, and its last statement, `lib::BindFactorySource(nullptr)`, clears the source again. A comment says the source has to be unbound at the end of the test, but the code only does that when the body reaches its last line.

The body doesn't always get there, because `ASSERT_TRUE(lib::Open(4, "scene"))` stands in the middle and a failed `ASSERT_TRUE` returns from the function at once. Suppose `Open` answers false because of a regression. The test then reports that failure and skips the final call, and the library keeps a lambda whose `this` points at a fixture that GoogleTest is about to destroy. The next library call in the process runs `Factory()` on a dead object, so one clear failure can turn into a crash somewhere unrelated.

The check without a factory is weaker than it looks. With the source set to null, the test calls `lib::Open(4, "scene")` and expects false, but `scene.opk` is only written a few lines later. At that moment an `Open` that did reach a factory would also answer false, since there is no archive to read. The check therefore can't tell a missing factory from a missing file, and it says nothing about the other eight functions.

I move the binding into a fixture, `FactoryLibraryTest`, derived from `FactoryTest`. Its `SetUp` calls the base `SetUp`, writes `scene.opk` and binds the source; its `TearDown` binds null and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the failing `Open` example the source is cleared before the fixture is destroyed.

The order inside `TearDown` matters too. The source goes first, while the fixture and its `m_files` are still whole, and only then does the base class do its part. The base `SetUp` has to come first for the mirrored reason: it sets the start directory and creates the factory, and the archive has to land in that folder.

A small scope guard inside the existing test would also cure the leak. I prefer the fixture because the single test mixes several behaviours, and splitting it would mean repeating the guard and the archive in each new test. The suite gets a name of its own, since GoogleTest requires all tests of one suite in a program to share one fixture class, and a short name such as `LibraryTest` could plausibly clash with another test file.

For the case without a factory, the new test first opens set 4 and collects the three names that contain "room01", so there is real state that could leak through. It then tries two sources: an empty one, and one that is callable but returns a null `IOPKFactory*`. The library's contract treats both as having no factory and promises false, 0 or an empty string. `GetCount(4)` is 3 while the fixture's source is bound and has to be 0 under either of these two, and `Exists("scene")` has to be false although the file is in the folder. `SCOPED_TRACE` names the source in a failure message, because both go through the same checks.

The unknown-id checks on set 9 keep their two existing lines and gain the search side: `CollectContaining` answers 0, `GetCollectedCount` answers 0, and `GetCollectedName(9, 0)` is empty. These follow from an unknown id giving an empty set, and they run on a fresh factory in which nothing was opened under any id.

The opening test keeps the count of 3 and the name "room01x" at index 2. I add index 3, which is the first one past the end, and index -1, because script code can pass any integer and the interface promises an empty name outside the range. Opening "other", for which no archive is written, has to fail, and the `Open` of "scene" into the same set right after it still has to give 3 entries. I also read the count through `Factory()->GetFile(4)`, which ties the library to the factory's own set instead of trusting the library's answers alone.

The search test keeps the existing expectations about replaced results and adds two. A search in set 9 must leave the single result of set 4 in place, because the collected list belongs to each set. A search for "room02" matches none of the three names, so it has to return 0 and leave no collected name behind. Without that second check, an implementation that kept the old list whenever nothing matched would pass unnoticed.

Replacing the factory is worth its own test because the source is supposed to be asked at each call. After `scene` is opened, `GetCount(4)` is 3; after `CreateArchiveFactory`, the same call has to give 0, since the new factory starts without sets. Opening the archive again brings back 3. A library that remembered the first pointer would either still answer 3 in the middle or touch a released factory, and the present test never replaces the factory, so it can't catch that.

The two checks on the function names and on the count of 9 move into a short test of their own, so a failed `ASSERT_TRUE` on `Open` no longer hides them. I considered comparing the full list of names there, but it would only repeat a constant table. I leave those two expectations as they are.

The opening comment has to follow, because it describes setting and clearing the source as something a test must remember; it now says that the fixture does both. The `lib` alias moves from the function body to the enclosing unnamed namespace so that the fixture and the new tests can share it. No existing expectation is dropped or loosened, and the new ones rest on the documented answers of the library and the sets. I haven't run any of this, so the suite still has to be built and run once.

@@ -2,8 +2,8 @@
  * Tests the factory that keeps archive sets under numeric ids, first directly and then through the
  * script library's functions. The data-files service owns the factory, the factory hands out a set
  * for each id, and archives opened under one id gather in its set. The library functions reach the
- * factory through a bound source, which has to be set before use and cleared before the fixture
- * ends.
+ * factory through a bound source. The source captures the fixture of the library tests, so that
+ * fixture binds it before each test and clears it afterwards, even when the test failed.
  */
 #include "archive_fixture.h"
 
@@ -27,6 +27,27 @@
 
   // The data files own the program's factory; this test's own.
   datafiles::CDataFiles m_files;
+};
+
+namespace lib = opkfactory::library;
+
+// The library's calls carry no context, so they find the factory through a source bound for the
+// whole process. Here it answers this fixture's factory.
+class FactoryLibraryTest : public FactoryTest {
+protected:
+  void SetUp() override
+  {
+    FactoryTest::SetUp();
+    Put("scene.opk", testsupport::archive::WriteArchiveV2(
+                         {{{"ev\\room01.png", Bytes("1")}, {"ev\\room010.png", Bytes("2")}, {"room01x", Bytes("3")}}}));
+    lib::BindFactorySource([this] { return Factory(); });
+  }
+  // Runs after a failed ASSERT too, so the source does not outlive the fixture it captures.
+  void TearDown() override
+  {
+    lib::BindFactorySource(nullptr);
+    FactoryTest::TearDown();
+  }
 };
 
 TEST_F(FactoryTest, ExistsReplacesTheExtension)
@@ -97,21 +118,52 @@
   EXPECT_EQ(Factory()->GetFile(2)->GetCount(), 0);
 }
 
-TEST_F(FactoryTest, LibraryFunctions)
-{
-  namespace lib = opkfactory::library;
-  lib::BindFactorySource(nullptr);
-  EXPECT_FALSE(lib::Open(4, "scene")) << "without a factory";
-  // The source captures this fixture, so it has to be unbound at the end of the test.
-  lib::BindFactorySource([this] { return Factory(); });
-  Put("scene.opk", testsupport::archive::WriteArchiveV2(
-                       {{{"ev\\room01.png", Bytes("1")}, {"ev\\room010.png", Bytes("2")}, {"room01x", Bytes("3")}}}));
+TEST_F(FactoryLibraryTest, EmptyAnswersWithoutAFactory)
+{
+  // What is opened and collected here must not show once the factory is out of reach.
+  ASSERT_TRUE(lib::Open(4, "scene"));
+  ASSERT_EQ(lib::CollectContaining(4, "room01"), 3);
+  const lib::FactorySource sources[] = {nullptr, [] { return static_cast<IOPKFactory*>(nullptr); }};
+  for (const lib::FactorySource& source : sources) {
+    SCOPED_TRACE(source ? "a source that answers null" : "no source");
+    lib::BindFactorySource(source);
+    EXPECT_FALSE(lib::Exists("scene"));
+    EXPECT_FALSE(lib::Open(4, "scene")) << "without a factory";
+    EXPECT_EQ(lib::GetCount(4), 0);
+    EXPECT_EQ(lib::GetName(4, 0), "");
+    EXPECT_EQ(lib::CollectContaining(4, "room01"), 0);
+    EXPECT_EQ(lib::CollectPrefix(4, "room"), 0);
+    EXPECT_EQ(lib::CollectSuffix(4, "01"), 0);
+    EXPECT_EQ(lib::GetCollectedCount(4), 0);
+    EXPECT_EQ(lib::GetCollectedName(4, 0), "");
+  }
+}
+
+TEST_F(FactoryLibraryTest, UnknownIdIsAnEmptySet)
+{
   EXPECT_EQ(lib::GetCount(9), 0);  // unknown id: an empty set
   EXPECT_EQ(lib::GetName(9, 0), "");
+  EXPECT_EQ(lib::CollectContaining(9, "room01"), 0);
+  EXPECT_EQ(lib::GetCollectedCount(9), 0);
+  EXPECT_EQ(lib::GetCollectedName(9, 0), "");
+}
+
+TEST_F(FactoryLibraryTest, OpenFillsTheFactorysSet)
+{
   EXPECT_TRUE(lib::Exists("scene.txt"));
+  EXPECT_FALSE(lib::Open(4, "other"));  // no such archive
   ASSERT_TRUE(lib::Open(4, "scene"));
   EXPECT_EQ(lib::GetCount(4), 3);
   EXPECT_EQ(lib::GetName(4, 2), "room01x");
+  EXPECT_EQ(lib::GetName(4, 3), "");  // past the end
+  EXPECT_EQ(lib::GetName(4, -1), "");
+  // The library works on the factory's own set, so the entries show there as well.
+  EXPECT_EQ(Factory()->GetFile(4)->GetCount(), 3);
+}
+
+TEST_F(FactoryLibraryTest, SearchReplacesTheCollectedNames)
+{
+  ASSERT_TRUE(lib::Open(4, "scene"));
 
   // Function indexes 4, 5 and 6: containing, prefix and suffix searches.
   EXPECT_EQ(lib::CollectContaining(4, "room01"), 3);
@@ -125,9 +177,30 @@
   EXPECT_EQ(lib::GetCollectedCount(4), 1);
   EXPECT_EQ(lib::GetCollectedName(4, 0), "ev\\room01");
   EXPECT_EQ(lib::GetCollectedName(4, 1), "");
+  // Each set keeps its own result: a search in set 9 leaves the one of set 4 alone.
+  EXPECT_EQ(lib::CollectContaining(9, "01"), 0);
+  EXPECT_EQ(lib::GetCollectedCount(4), 1);
+  // A search without a match empties the result.
+  EXPECT_EQ(lib::CollectContaining(4, "room02"), 0);
+  EXPECT_EQ(lib::GetCollectedCount(4), 0);
+  EXPECT_EQ(lib::GetCollectedName(4, 0), "");
+}
+
+TEST_F(FactoryLibraryTest, FollowsAReplacedFactory)
+{
+  ASSERT_TRUE(lib::Open(4, "scene"));
+  ASSERT_EQ(lib::GetCount(4), 3);
+  ASSERT_TRUE(m_files.CreateArchiveFactory());
+  // The source is asked at each call, so the library sees the new factory, which has no sets yet.
+  EXPECT_EQ(lib::GetCount(4), 0);
+  ASSERT_TRUE(lib::Open(4, "scene"));
+  EXPECT_EQ(lib::GetCount(4), 3);
+}
+
+TEST_F(FactoryLibraryTest, FunctionTable)
+{
   EXPECT_EQ(std::string(lib::kFunctionNames[5]), "CollectPrefix");
   EXPECT_EQ(lib::kFunctionCount, 9);
-  lib::BindFactorySource(nullptr);
 }
 
 }  // namespace
